The render target tests check frames that are handed over with a buffer swap and canvases that are read back, but they do not check pictures that are only lent to a reader. Screenshots can take that path through the director's three-argument renderFrame and the renderer's lendFrame, so a wrong size, stale content or a lost return value there would go unnoticed in this file. Please cover lending for plain frames, for the scaled window with its overlay, and for a canvas. The lent picture must match the one obtained the existing way, and the reader's answer must come back.

The tests obtain pixels in two ways today. EveryFrameHandedOutIsWhole calls dir().renderFrame(frame), and ScaledFrameAndOverlayOnTop calls be().takeFrame(window, frame), so both give the caller a buffer of its own. CanvasReadsBackWhatWasDrawn calls canvas->readPixels(px), which also fills a buffer of the caller's. The opening comment of the file names the same set: frames handed over, scaled frames, overlays and canvases read back.

The renderer interface has a third way. RenderBackend::lendFrame shows the pixels to a function while the call lasts, and Director::renderFrame(width, height, use) draws a frame and lends it. Their contract has three parts: the pixels are those that readPixels would give, the CPU backend lends its own buffer instead of a copy, and the call returns what the reader returned. Since the window buffer is also the one that takeFrame swaps away, the useful place to test lending is next to the swaps, where a mix-up of buffers could show.

I put the check into one fixture member, expectLent, which takes the expected picture and a callable that performs the lending. The director and the backend have different signatures, so a callable lets both share the same assertions. Separate tests with hand-picked pixels would repeat the scene setup and check only a few points. Here the existing buffer is already checked at chosen pixels, so comparing width, height and the whole rgba vector against it is stronger and shorter. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on thousands of bytes would print an unreadable failure.

The helper lends twice, first to a reader that answers false and then to one that answers true. A lending function that always returned true would pass if the only answer tried were true, and one that dropped the result would pass if it were false. The helper also counts the calls, because a reader that is never called would otherwise skip the picture comparison silently. With both answers each lending must call its reader exactly once, and the second one shows that a refused picture is still there to be lent again.

In the frame loop the lending comes after the existing pixel checks of each case. Take the case with a 20 x 10 buffer and the box at x = 2. Today the test sees green at (3, 5) and black at (13, 5) and (19, 9) in the handed-over frame, and then moves on. With the new check the director also draws that state at 20 x 10 for a reader, which must see the same 800 bytes, once per answer. The next case then asks for a 64 x 48 frame again, so frames handed out after a lending are covered by the checks that already stand there.

The scaled window needs a different order. After takeFrame the window's content is undefined, so lending it at that point would test nothing that is promised. I therefore read the window into a separate buffer with be().readPixels, lend it against that buffer, and only then call takeFrame. The taken frame must equal the buffer read before, which pins down that neither reading nor lending disturbs the picture. For the 128 x 96 window this means the overlay blended over the box at (27, 25) is part of the comparison, while the existing checks on the taken frame stay as they are.

For the canvas I name the target with RenderTarget::canvas on the texture of the RenderTexture and lend it through the backend. The expected picture is px, the 16 x 8 buffer that canvas->readPixels has filled and whose stamp is already checked in rows counted from the top. This also makes a flipped row order in the lent canvas fail.

The helper uses std::function, so the test includes <functional> itself instead of relying on another header for it. The opening comment gains a mention of lent pictures, since it lists what the file covers. The scenes and the present assertions remain unchanged, and the new checks rest only on the documented contract, so they should probably hold for a GPU backend as well.

@@ -1,6 +1,9 @@
 // The renderer's target interface on the engine's renderer: frames handed over like a buffer
-// swap, frames drawn at another scale, overlays drawn over a frame, canvases read back.
+// swap, frames drawn at another scale, overlays drawn over a frame, canvases read back, and
+// pictures only lent to a reader.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "glimmora/director.h"
 #include "glimmora/layer.h"
@@ -21,6 +24,25 @@
  protected:
   gm::Size screen() const override { return gm::Size(64, 48); }  // a window of 64 x 48 points
   gm::RenderBackend& be() { return gm::Engine::get().renderer(); }
+
+  using Reader = std::function<bool(const gm::PixelBuffer&)>;
+  // `lend` must show the reader it is given the picture `want`, once, and return the reader's
+  // own answer, whichever that is.
+  void expectLent(const gm::PixelBuffer& want, const std::function<bool(const Reader&)>& lend) {
+    for (const bool answer : {false, true}) {
+      SCOPED_TRACE(answer ? "the reader answers true" : "the reader answers false");
+      int calls = 0;
+      const bool returned = lend([&](const gm::PixelBuffer& lent) {
+        ++calls;
+        EXPECT_EQ(lent.width, want.width);
+        EXPECT_EQ(lent.height, want.height);
+        EXPECT_TRUE(lent.rgba == want.rgba) << "the lent pixels differ";
+        return answer;
+      });
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(returned, answer);
+    }
+  }
 };
 
 // A frame handed out swaps buffers on the CPU: every later frame must still be whole, whatever
@@ -53,6 +75,8 @@
     EXPECT_EQ(pixelAt(frame, bx + 1, 5), (Rgba{0, 200, 0, 255}));
     EXPECT_EQ(pixelAt(frame, bx + 11 < c.wantW ? bx + 11 : bx - 1 < 0 ? 0 : bx - 1, 5), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(pixelAt(frame, c.wantW - 1, c.wantH - 1), (Rgba{0, 0, 0, 255}));
+    // The same frame only lent, between two swaps: the same picture, and the next one is whole.
+    expectLent(frame, [&](const Reader& use) { return dir().renderFrame(c.wantW, c.wantH, use); });
   }
 }
 
@@ -69,10 +93,16 @@
   const RenderTarget window = RenderTarget::window(128, 96).withScale(2.0f, 2.0f);
   dir().renderFrame(window);
   dir().drawOnTop(window, overlay.get());
+  // Reading and lending come first (taking the frame leaves the window undefined) and must
+  // leave the picture as it is.
+  gm::PixelBuffer seen;
+  ASSERT_TRUE(be().readPixels(window, seen));
+  expectLent(seen, [&](const Reader& use) { return be().lendFrame(window, use); });
   gm::PixelBuffer frame;
   ASSERT_TRUE(be().takeFrame(window, frame));
   ASSERT_EQ(frame.width, 128);
   ASSERT_EQ(frame.height, 96);
+  EXPECT_TRUE(frame.rgba == seen.rgba) << "the frame taken differs from the one read before";
   EXPECT_EQ(pixelAt(frame, 10, 12), (Rgba{200, 0, 0, 255}));    // the box's corner, doubled
   EXPECT_EQ(pixelAt(frame, 9, 12), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(pixelAt(frame, 29, 13), (Rgba{200, 0, 0, 255}));
@@ -114,6 +144,9 @@
   EXPECT_EQ(gmtest::pixelAt(px, 0, 6), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(px.row(1)[2 * 4], 255);
   EXPECT_EQ(px.row(3)[2 * 4], 0);
+  // Lent by the renderer, the canvas shows the same rows.
+  const RenderTarget target = RenderTarget::canvas(*canvas->getTexture());
+  expectLent(px, [&](const Reader& use) { return be().lendFrame(target, use); });
 }
 
 }  // namespace
